A backend that is uninstalled or replaced puts back the message-box service and modal driver it displaced, even when the application has set its own since. A program that installs a backend and later sets a custom message-box service or modal driver silently loses that choice at the next backend change.

A service or driver the application sets while a backend is in force should survive that backend's removal and be what a later backend displaces and gives back. Where the backend's own is still in force, the earlier one should return as today.

RestoreServices decides what to put back from two flags, replacedMessages and replacedDriver. TakeServices sets them when the backend goes in, and they record only that something was displaced at that moment. When the backend leaves, a set flag means the saved value is written back unconditionally, whatever is in force by then. So the code treats "the backend replaced this" as if it also meant "the backend's is still there".

Those two statements part as soon as the application calls SetMessageBoxService or SetModalDriver itself while a backend is installed. Both are public calls, and nothing ties them to the backend's lifetime. The application's later choice is then overwritten by an older value, and nothing signals the loss.

Take a service P in force before a backend whose MessageBoxes() answers B. Installing saves P in previousMessages and puts B in force. The application then sets S. On InstallBackend(nullptr), the present lines see replacedMessages true and call SetMessageBoxService with P, so S is gone. With the new lines, the record holds B, the service in force is S, the two differ, and S stays. If the application never sets S, the service in force is B, the comparison holds, and P returns just as it does now.

For message boxes the test is cheap, because a service is an object with an address and CurrentMessageBoxService() says which one is in force. I record the pointer the backend gave and compare it at removal. That pointer also makes replacedMessages redundant: when the backend offers no service it stays null, and the address of the service in force is never null, so the comparison fails and nothing is touched. The comparison never dereferences the recorded pointer.

The modal driver is harder. ModalDriver is a std::function, and two of those cannot be compared for equality. I can still ask a std::function for its target by type, so I wrap the backend's driver in a small callable type of its own, BackendDriver, before handing it to the application. If the driver in force has a BackendDriver inside, it came from TakeServices; otherwise the application set it. The wrapper only forwards the form and returns the driver's answer, so a modal loop sees the same behaviour plus one extra call.

There is also no plain getter for the driver. SetModalDriver exchanges: it takes a new driver and returns the one before. So I put the saved driver in, look at what came out, and if that was not the backend's, I exchange it back. Between the two calls the saved driver is briefly installed, but only the type check runs there. Adding a getter to TApplication would read more directly, but it would widen that class's interface for one caller, and the exchange already gives the answer.

With a driver D0 in force before the backend and Ds set by the application during it, the present code moves D0 back in and drops Ds. The new code moves D0 in, gets Ds out, finds no BackendDriver in it, and puts Ds back. If the driver that comes out is the backend's, D0 simply stays.

Clearing a service counts as a choice too. If the application calls SetModalDriver with an empty function while a backend is installed, the empty function has no target, so the slot stays empty after removal. SetMessageBoxService(nullptr) puts the headless service in force; unless the backend offered that very object, it differs from the recorded pointer and stays as well. A temporary override that later puts back what it displaced still works: the returned driver keeps its wrapped type when copied or moved, so it is recognised as the backend's and D0 returns at removal.

Switching directly from one backend to another needs no special handling, because InstallBackend restores before it takes. If S survives the first backend's removal, TakeServices for the second saves S as previousMessages, and S comes back when the second one goes. The comment there says the saved values are the ones from before any backend, which stops being the whole truth, so it has to change along with the opening description and the remark about flags above TakeServices.

One consequence needs care. An application service that forwards to the backend's own service now outlives the backend's removal, where it used to be pushed aside. Such a wrapper must stop forwarding before the backend is destroyed. I accept that, because the function cannot tell a wrapper from an independent service, and the code that built the wrapper knows about the dependency. Similarly, the driver check asks whether the driver came from any backend, not which one, so a stale copy of an earlier backend's driver is replaced when the later backend also took the driver. That is the safer reading of the two.

Tests and the benchmark uninstall with InstallBackend(nullptr), and any of them that sets a driver or service during a backend and relies on the uninstall to clear it would now keep it; that still has to be checked. New tests should pin down, for services and drivers separately, that an application value set during a backend survives both removal and a switch to another backend, and that without such a value the original returns. A further case should override the backend's driver temporarily, put it back, uninstall, and expect the original driver.

@@ -2,9 +2,11 @@
  * Decides from the process environment whether an offered windowing backend is installed, and
  * keeps one record of the backend in force together with the message-box service and modal driver
  * it displaced. Installing follows a fixed order: the peers of every form are destroyed, the
- * displaced services are put back, the new backend takes its services, and only the visible forms
- * get new peers. Until a backend is installed, the record points at a function-local null backend,
- * so CurrentBackend has an object to return at every point.
+ * displaced services are put back where the outgoing backend's are still in force, the new backend
+ * takes its services, and only the visible forms get new peers. A service or driver the application
+ * sets while a backend is installed is its newer choice and outlives that backend. Until a backend
+ * is installed, the record points at a function-local null backend, so CurrentBackend has an object
+ * to return at every point.
  */
 #include "ui/BackendChoice.h"
 
@@ -25,10 +27,24 @@
   return backend;
 }
 
-// What the installed backend replaced, to be put back when it goes.
+// A backend's modal driver as it is handed to the application. Two std::functions cannot be
+// compared, so the type of the callable is the mark that tells a backend's driver from one the
+// application set itself.
+struct BackendDriver {
+  TApplication::ModalDriver drive;
+  bool operator()(TCustomForm& form) const { return drive(form); }
+};
+
+bool IsBackendDriver(const TApplication::ModalDriver& driver) {
+  return driver.target<BackendDriver>() != nullptr;
+}
+
+// What the installed backend replaced, to be put back when it goes. `messages` is the service the
+// backend put in force (null: it offered none), by which RestoreServices sees whether the
+// application has set another since.
 struct Installed {
   Backend* backend = &TheNullBackend();
-  bool replacedMessages = false;
+  MessageBoxService* messages = nullptr;
   MessageBoxService* previousMessages = nullptr;
   bool replacedDriver = false;
   TApplication::ModalDriver previousDriver;
@@ -39,24 +55,33 @@
   return installed;
 }
 
-// Only the services that were really replaced are put back. Resetting the record afterwards points
-// it at the null backend again and clears both flags.
+// Only the services that were really replaced are put back, and only where the backend's own is
+// still in force: one the application set in the meantime stays. The application gives its driver
+// out only in exchange for another, so the saved driver goes in first and makes way again when the
+// one that came out is not a backend's. Resetting the record afterwards points it at the null
+// backend again and forgets what was saved.
 void RestoreServices(Installed& installed) {
-  if (installed.replacedMessages) SetMessageBoxService(installed.previousMessages);
-  if (installed.replacedDriver) Application().SetModalDriver(std::move(installed.previousDriver));
+  if (installed.messages == &CurrentMessageBoxService())
+    SetMessageBoxService(installed.previousMessages);
+  if (installed.replacedDriver) {
+    TApplication::ModalDriver current =
+        Application().SetModalDriver(std::move(installed.previousDriver));
+    if (!IsBackendDriver(current)) Application().SetModalDriver(std::move(current));
+  }
   installed = Installed{};
 }
 
-// A backend that offers no message boxes, or no driver, leaves that service alone. Its flag stays
-// false, so RestoreServices will not touch that service later.
+// A backend that offers no message boxes, or no driver, leaves that service alone. The record then
+// keeps its null service or its false flag, so RestoreServices will not touch that service later.
 void TakeServices(Installed& installed, Backend& backend) {
   installed.backend = &backend;
   if (MessageBoxService* messages = backend.MessageBoxes()) {
     installed.previousMessages = SetMessageBoxService(messages);
-    installed.replacedMessages = true;
+    installed.messages = messages;
   }
   if (TApplication::ModalDriver driver = backend.ModalDriver()) {
-    installed.previousDriver = Application().SetModalDriver(std::move(driver));
+    installed.previousDriver =
+        Application().SetModalDriver(BackendDriver{std::move(driver)});
     installed.replacedDriver = true;
   }
 }
@@ -90,7 +115,8 @@
     screen.Forms(i)->DestroyPeers();
   Installed& installed = State();
   // Restoring before taking keeps services from stacking: after several installs, the saved values
-  // are still the ones the application had before any backend.
+  // are still the application's own: the ones it had before any backend, or those it has set over
+  // a backend's since.
   RestoreServices(installed);
   if (backend != nullptr) TakeServices(installed, *backend);
   // Only forms that are showing now get peers of the new backend. With nullptr, the null backend
